The case-insensitive Latin-1 code assumes that the to-lower and to-upper tables undo each other, that the bytes they change are letters of the matching case, and that only NUL maps to 0. Nothing enforces this, so a slip in a byte range would compile and quietly give wrong case mappings or comparisons. The build should fail when one of these assumptions breaks. Runtime results stay as they are.

kClasses, kToLower and kToUpper are built separately. Each case table comes from its own range list, one with a delta of 0x20 and the other with -0x20, and the classes come from MakeClassTable. Nothing ties the three results together. CompareLatin1NoCaseN also rests on a property of kToUpper that only its comment states: when d is 0 and p[i] is 0, both strings have ended, because no other byte maps to 0. If someone changes a range by one byte, the file most likely still compiles, and the first sign is a wrong answer from a mapping or a comparison.

All three tables are constexpr, so the compiler can check them itself. I add three small constexpr predicates and assert on them. Undoes walks the 256 bytes and requires that whatever one table changes, the other changes back; I assert it in both directions, because one direction alone misses an extra entry in the second table. MapsClass requires that a changed byte has the wanted class bits before and after the mapping. OnlyNulMapsToNul covers the property that the comparison needs, and I assert it inside the loop, next to the comment that relies on it. Deriving one case table from the other would remove one kind of mismatch, but it would not tie the tables to the classes or protect the end-of-string test. A runtime check would cost start-up work and report the mistake later.

Two examples show the effect. Today 'A', 0x41, goes to 0x61 in kToLower and back to 0x41 in kToUpper, so Undoes accepts it, and its classes change from upper-case letter to lower-case letter. If kToUpper sent 0xF7 to 0xD7 while kToLower left 0xD7 alone, the present lines would accept that, whereas with the assertion inverse[0xD7] is 0xD7 rather than 0xF7 and the build stops. Likewise, if the -0x20 delta reached the space, 0x20 would become 0. An empty string compared with " " would then give d as 0 with p[0] as 0, so the two would count as equal. OnlyNulMapsToNul rejects such a table.

Bytes that a table leaves alone need care. '_' at 0x5F maps to itself, and a lower-case byte may have no upper-case partner in the table, so Undoes and MapsClass skip every byte with table[c] == c. The checks therefore do not notice a pair that is missing from both tables at once; that still needs tests on concrete values. MapsClass compares the masked bits with the whole mask, because a plain non-zero test would accept a byte that has only one of the two bits.

The tables keep their contents and the functions keep their results, so callers such as CompareNoCase see no difference. The existing test that compares "\xE9" with "a" and expects 0xC9 - 'A' still holds. The assertions are themselves the test for the new rules, so I see no need for a runtime case. Trying a deliberately wrong range locally is enough to confirm that each message appears.

@@ -65,6 +65,35 @@
 constexpr std::array<uint8_t, 256> kToLower = MakeCaseTable(kToLowerRanges, 0x20);
 constexpr std::array<uint8_t, 256> kToUpper = MakeCaseTable(kToUpperRanges, -0x20);
 
+// The checks below run in the compiler. They skip bytes that a case table leaves as they are, since
+// a letter may have no counterpart.
+
+// True when inverse takes back every change that table makes.
+constexpr bool Undoes(const std::array<uint8_t, 256> &inverse, const std::array<uint8_t, 256> &table) {
+    for (int c = 0; c < 256; c++)
+        if (table[c] != c && inverse[table[c]] != c) return false;
+    return true;
+}
+
+// True when every byte that table changes has all the bits of from, and its mapped byte all those of to.
+constexpr bool MapsClass(const std::array<uint8_t, 256> &table, uint8_t from, uint8_t to) {
+    for (int c = 0; c < 256; c++)
+        if (table[c] != c && ((kClasses[c] & from) != from || (kClasses[table[c]] & to) != to)) return false;
+    return true;
+}
+
+// True when table maps 0 to 0 and no other byte to 0.
+constexpr bool OnlyNulMapsToNul(const std::array<uint8_t, 256> &table) {
+    for (int c = 0; c < 256; c++)
+        if ((table[c] == 0) != (c == 0)) return false;
+    return true;
+}
+
+static_assert(Undoes(kToUpper, kToLower), "kToUpper must undo kToLower");
+static_assert(Undoes(kToLower, kToUpper), "kToLower must undo kToUpper");
+static_assert(MapsClass(kToLower, kAlpha | kUpper, kAlpha | kLower), "kToLower must turn upper case into lower");
+static_assert(MapsClass(kToUpper, kAlpha | kLower, kAlpha | kUpper), "kToUpper must turn lower case into upper");
+
 int HasClass(int c, uint8_t bit) {
     // The range test comes first, so a negative or large c gives 0 without indexing the table.
     return c >= 0 && c < 256 && (kClasses[c] & bit) ? 1 : 0;
@@ -104,6 +133,7 @@
         // Both sides are raised, not lowered, which decides where the bytes between 'Z' and 'a'
         // sort: '_' against 'a' gives 0x5F - 0x41 = 30, so '_' comes after the letters.
         int d = kToUpper[p[i]] - kToUpper[q[i]];
+        static_assert(OnlyNulMapsToNul(kToUpper), "the end of the strings is found through kToUpper");
         // Only 0 maps to 0, so with d at 0 a NUL in p means that both strings end here. If just
         // one has ended, d is already nonzero and nothing past its NUL is read.
         if (d != 0 || p[i] == 0) return d;
